The overlay tests never check the pipeline callback's line with the temperature display off, or for a rear camera. Recorded frames get their text through that callback, so a wrong camera letter or an ignored switch would go unnoticed. Cover both, plus the front line with temperature shown.

The checks just ahead of the sample replacement test go through the Line helper. As Line(1, 0, 1, 3) shows, they hand over the camera, the temperature flag and the reason as arguments. The pipeline does not work that way: it calls RECORD_PZR_OverlayCallback with a buffer, a size and a camera, and the temperature flag comes from an earlier RECORD_PZR_SetOverlayTemperature. If that stored flag were ignored, or the rear argument lost on the way, checks that pass both values directly would not notice. The replacement test that follows probably exercises the callback too, but its subject is two samples being swapped by a thread, so it is a poor place to pin down these two inputs.

I want a small CallbackLine helper beside Line and a single-threaded test that uses one fixed sample. Adding a switch to Line that selects the callback is the obvious alternative, but the callback has no place for Line's temperature and reason arguments, so a caller could pass values that do nothing. A separate helper with just the camera as its parameter keeps that difference plain. It fills its buffer with 'x', so the terminator has to come from the callback.

The sample has status 0, voltage 124 and temperature 25. With the switch at 1, the front text after the date and time has to be "F 25'C 12.4V ". With the switch at 0 it becomes "F 12.4V ", and camera 1 gives "R 12.4V ". Status 0 keeps speed and CO2 out of the line, so the temperature and the camera letter are what varies. If the callback ignored the switch, one of the two front expectations would fail; if it dropped the camera, the rear one would.

The switch is process-wide state, so the test has to leave it at 0 for whatever runs next. Checking the shown case first and the hidden cases second does that without a separate clean-up step, and the expectations are non-fatal, so a mismatch in the first one still reaches the call that turns the switch off. I leave the rear line with temperature shown out of the test, because the behaviour to pin down here is the switch on the front line and the letter on the rear one.

@@ -57,6 +57,15 @@
     // so the terminator has to come from the call.
     std::vector<char> buffer(size > 0 ? size : 1, 'x');
     RECORD_PZR_MakeOverlayText(buffer.data(), size, rear, 0, temperatureFlag, reason);
+    return buffer.data();
+}
+
+// Builds one overlay line as the pipeline does. The callback takes no temperature flag: the last
+// RECORD_PZR_SetOverlayTemperature decides.
+std::string CallbackLine(int rear)
+{
+    std::vector<char> buffer(128, 'x');
+    RECORD_PZR_OverlayCallback(buffer.data(), static_cast<int>(buffer.size()), rear);
     return buffer.data();
 }
 
@@ -153,6 +162,18 @@
     EXPECT_EQ(Line(50, 0, 1, 3), whole.substr(0, 49));
     // A single byte has room for the terminator alone.
     EXPECT_EQ(Line(1, 0, 1, 3), "");
+}
+
+TEST_F(QuontaOverlay, CallbackLineFollowsTheTemperatureSwitchAndTheCamera)
+{
+    // Status 0 keeps CO2 and speed out of the line.
+    SetSample({0, 124, 25, 0, 0});
+    RECORD_PZR_SetOverlayTemperature(1);
+    EXPECT_EQ(Tail(CallbackLine(0)), "F 25'C 12.4V ");
+    // The switch outlives the test, so the cases with it off come last.
+    RECORD_PZR_SetOverlayTemperature(0);
+    EXPECT_EQ(Tail(CallbackLine(0)), "F 12.4V ");
+    EXPECT_EQ(Tail(CallbackLine(1)), "R 12.4V ");
 }
 
 TEST_F(QuontaOverlay, LinesBuiltWhileTheSampleIsReplacedShowOneSampleEach)
